Once a category or smart folder exists, the page can change only part of it. A category's icon can be set, but not its name, description or colour. A smart folder can be renamed and given an icon, but its search is fixed.

Add `categories.update` (name, description, color, icon) and `smartFolders.update` (name, query, icon). Each takes an `id` and any of those fields, keeps the fields left out, and answers the new list. A blank name or search is refused, a blank description clears it, and a blank colour means the default. Existing methods must answer as before.

The opening comment says that the user's categories and smart folders can be renamed, but the table registers no rename for categories. It has `categories.create`, `categories.delete` and `categories.setIcon`, while smart folders have create, rename, delete and `setIcon`. So the name, description and colour that `categories_create` reads are final as far as these methods go, and a smart folder's query is final too. Correcting a poor description or a search with a typo means deleting the view and creating it again.

For a category, that workaround is costly. The new row's id comes from `first_free(slug_of(*name, "view"), ...)`, so a category created again under a better name gets another id. Threads probably refer to their category by that id, so they would not follow. An update on the existing row never touches the id, which is what I want.

I could follow the `setIcon` pattern and add one method per field: a category rename, a colour setter, a description setter and a query setter. An edit dialog that changes three fields would then make three calls, and a failure in the middle would leave the view half changed. One update method per kind, taking whichever fields the page sends, avoids that and adds only two names. `smartFolders.rename` and both `setIcon` methods have to stay, because the page may rely on them.

For partial updates, I would rather not assemble SQL text from whichever fields are present. A fixed statement with `coalesce(?2, name)` for each column does the same job: a field left out is bound as null, and the column keeps its stored value. `Statement::bind` already accepts a `std::optional` and binds null when it is empty, so the parameters can go straight through `bind_all`. All columns change in one UPDATE, so no explicit `Transaction` is needed, just as `smart_folders_rename` and `set_view_icon` do without one today.

What is missing is a parameter reader that tells "left out" apart from "given". `text_param` requires its text, so it cannot be used for a partial update. I add `text_change`, which returns an empty optional for an absent or null key and otherwise the trimmed text. It takes an optional `blank` message: with one, a text made only of white space fails with that message; without one, the empty text goes through. Name and query pass the message, and description and colour do not.

Wrong types need a decision. `categories_create` reads description and colour through `optional_text`, which probably falls back quietly when the value is not a text. For a new category that is tolerable, because there is a sensible default. For an update it would mean answering success while ignoring what was sent. `text_change` therefore goes through `string_param`, so a number sent as `color` fails with "invalid params: color must be a text".

A blank description is a legitimate value, since a new category's description already defaults to the empty text, so sending "" clears it. A blank colour should behave as in `categories_create`, where an empty colour becomes "stone". That literal already stands twice there, and the update would need it a third time. I give it a name, `kDefaultColor`, and use it in both methods so that the two cannot drift apart.

The icon needs the same distinction. `icon_param` currently returns "tag" for an absent icon when `required` is false. If the update used it that way, changing only a description would silently reset the icon to "tag". I move the type and length checks into `icon_change`, which gives none when the icon is absent or null, and keep `icon_param` as a thin layer that applies the `required` rule or the "tag" default. Its signature stays the same, so the create methods keep calling it as they do now.

The last step of each change is already duplicated: prepare the UPDATE, run it, answer "This view no longer exists." when `db.changes()` is 0, and return the list. It stands in `set_view_icon` and again in `smart_folders_rename`, and two new methods would make four copies. I move it into `update_view`, which takes the id and a pack of values bound from ?2 on. The list argument becomes a plain function pointer, because `category_list` and `smart_folder_list` both take a `Database&` and return JSON, so the wrapping lambdas are no longer needed.

Take `categories.update` with `{"id": "work", "description": " Mail from clients "}`. Today the table has no such name here, so the call fails as an unknown method. With the new method, ?2, ?4 and ?5 are null and ?3 is "Mail from clients", so the row keeps its name, colour and icon, takes the trimmed description, and the answer is the new `categories` list. If no category has the id "work", no row matches and the answer is "This view no longer exists."

The existing methods should give the same results. `categories.setIcon` with `{"id": "work"}` fails today inside the `required` branch with "invalid params: icon must be a text". Under the new code `icon_change` returns none, and `icon_param` then fails with that same text. An icon of 65 characters fails with "invalid params: icon must be an icon name" both before and after. `smartFolders.rename` keeps its SQL, its missing-view text and its `smartFolders` key.

A request that carries only an id is harmless: every value is null, the row is written with what it already holds, and the current list comes back. I do not make that an error, because a dialog saved without changes is normal. It also still tells the page when the view is gone, since SQLite counts a matched row as changed even if its values stay equal. Built-in categories are not stored, so an update naming one finds no row and gets the same missing-view answer.

I leave the sync version alone. Changing an icon does not raise it today, and its header describes it as raised by changes to threads, which these updates do not make. The opening comment needs a small correction so that it mentions editing, and with `categories.update` its claim about renaming becomes true for both kinds.

Tests should create a category, update one field at a time and check that the others and the id stay, with particular attention to the icon staying when only the description is sent. They should also pin the blank cases: name and query refused with "A view needs a name." and "A view needs a search.", description cleared, colour back to "stone". A bad field next to a good one should leave the row untouched, because every parameter is checked before the store is used. An unknown id should fail for both kinds.

@@ -1,5 +1,6 @@
 // Changes the sidebar makes: folders created, renamed and deleted; the user's
-// categories and smart folders created, renamed, deleted and given an icon.
+// categories and smart folders created, renamed, edited, deleted and given an
+// icon.
 // Each answers the whole new list of its kind.
 #include <algorithm>
 #include <cctype>
@@ -26,6 +27,20 @@
   std::string text = trimmed_text(*value);
   if (text.empty()) return fail(std::string(blank));
   return text;
+}
+
+// A text parameter that may be left out: absent or null gives none, otherwise
+// the text without its surrounding white space. With `blank`, a blank text
+// fails with it.
+Result<std::optional<std::string>> text_change(const nlohmann::json& params, std::string_view key,
+                                               std::optional<std::string_view> blank = std::nullopt) {
+  auto it = params.find(key);
+  if (it == params.end() || it->is_null()) return std::optional<std::string>();
+  auto value = string_param(params, key);
+  if (!value) return fail(value.error());
+  std::string text = trimmed_text(*value);
+  if (blank && text.empty()) return fail(std::string(*blank));
+  return std::optional<std::string>(text);
 }
 
 // A lower-case id made of the name's letters and digits, words joined by "-".
@@ -221,17 +236,27 @@
 
 // ------------------------------------------------------------------ categories
 
-// An icon name as the page stores it: a short non-empty text.
-Result<std::string> icon_param(const nlohmann::json& params, bool required) {
+// The colour of a category that is given none.
+constexpr const char* kDefaultColor = "stone";
+
+// An icon name as the page stores it: a short non-empty text. Absent or null
+// gives none.
+Result<std::optional<std::string>> icon_change(const nlohmann::json& params) {
   auto it = params.find("icon");
-  if (it == params.end() || it->is_null()) {
-    if (required) return fail("invalid params: icon must be a text");
-    return std::string("tag");
-  }
+  if (it == params.end() || it->is_null()) return std::optional<std::string>();
   if (!it->is_string()) return fail("invalid params: icon must be a text");
   std::string icon = trimmed_text(it->get<std::string>());
   if (icon.empty() || icon.size() > 64) return fail("invalid params: icon must be an icon name");
-  return icon;
+  return std::optional<std::string>(icon);
+}
+
+// The icon name given; without one, the default icon, or an error when `required`.
+Result<std::string> icon_param(const nlohmann::json& params, bool required) {
+  auto icon = icon_change(params);
+  if (!icon) return fail(icon.error());
+  if (*icon) return **icon;
+  if (required) return fail("invalid params: icon must be a text");
+  return std::string("tag");
 }
 
 std::string optional_text(const nlohmann::json& params, std::string_view key, std::string_view fallback) {
@@ -261,8 +286,8 @@
   auto icon = icon_param(params, false);
   if (!icon) return fail(icon.error());
   std::string description = optional_text(params, "description", "");
-  std::string color = optional_text(params, "color", "stone");
-  if (color.empty()) color = "stone";
+  std::string color = optional_text(params, "color", kDefaultColor);
+  if (color.empty()) color = kDefaultColor;
   return ctx.store.run([&](Database& db) -> MethodResult {
     Transaction tx(db);
     std::string id = first_free(slug_of(*name, "view"), [&](const std::string& candidate) {
@@ -295,26 +320,56 @@
   });
 }
 
-// A view's new icon, for categories and smart folders alike: `update` sets
-// ?2 on the row of id ?1, and the answer is that kind's list under `key`.
-template <typename List>
-MethodResult set_view_icon(MethodContext& ctx, const nlohmann::json& params, const char* update_sql, const char* key,
-                           List list) {
-  auto id = string_param(params, "id");
-  if (!id) return fail(id.error());
-  auto icon = icon_param(params, true);
-  if (!icon) return fail(icon.error());
+// Reads the whole list of one kind of view, as the page receives it.
+using ViewList = nlohmann::json (*)(Database& db);
+
+// Changes one view, for categories and smart folders alike: `update_sql` sets
+// `values`, bound from ?2 on, on the row of id ?1, and the answer is that
+// kind's list under `key`.
+template <class... Values>
+MethodResult update_view(MethodContext& ctx, const char* update_sql, const char* key, ViewList list,
+                         const std::string& id, const Values&... values) {
   return ctx.store.run([&](Database& db) -> MethodResult {
     auto update = db.prepare(update_sql);
-    update.bind_all(*id, *icon).run();
+    update.bind_all(id, values...).run();
     if (db.changes() == 0) return fail("This view no longer exists.");
     return nlohmann::json{{key, list(db)}};
   });
 }
 
+// A view's new icon, which must be given: `update_sql` sets ?2 on the row of id ?1.
+MethodResult set_view_icon(MethodContext& ctx, const nlohmann::json& params, const char* update_sql, const char* key,
+                           ViewList list) {
+  auto id = string_param(params, "id");
+  if (!id) return fail(id.error());
+  auto icon = icon_param(params, true);
+  if (!icon) return fail(icon.error());
+  return update_view(ctx, update_sql, key, list, *id, *icon);
+}
+
 MethodResult categories_set_icon(MethodContext& ctx, const nlohmann::json& params) {
-  return set_view_icon(ctx, params, "UPDATE categories SET icon = ?2 WHERE id = ?1", "categories",
-                       [](Database& db) { return category_list(db); });
+  return set_view_icon(ctx, params, "UPDATE categories SET icon = ?2 WHERE id = ?1", "categories", category_list);
+}
+
+// Changes the given fields of a category; those left out stay. The id stays
+// too, whatever the new name.
+MethodResult categories_update(MethodContext& ctx, const nlohmann::json& params) {
+  auto id = string_param(params, "id");
+  if (!id) return fail(id.error());
+  auto name = text_change(params, "name", "A view needs a name.");
+  if (!name) return fail(name.error());
+  auto description = text_change(params, "description");
+  if (!description) return fail(description.error());
+  auto color = text_change(params, "color");
+  if (!color) return fail(color.error());
+  // A blank colour means the default one, as for a new category.
+  if (*color && (*color)->empty()) *color = kDefaultColor;
+  auto icon = icon_change(params);
+  if (!icon) return fail(icon.error());
+  return update_view(ctx,
+                     "UPDATE categories SET name = coalesce(?2, name), description = coalesce(?3, description),"
+                     " color = coalesce(?4, color), icon = coalesce(?5, icon) WHERE id = ?1",
+                     "categories", category_list, *id, *name, *description, *color, *icon);
 }
 
 // ------------------------------------------------------------------ smart folders
@@ -348,12 +403,8 @@
   if (!id) return fail(id.error());
   auto name = text_param(params, "name", "A view needs a name.");
   if (!name) return fail(name.error());
-  return ctx.store.run([&](Database& db) -> MethodResult {
-    auto update = db.prepare("UPDATE smart_folders SET name = ?2 WHERE id = ?1");
-    update.bind_all(*id, *name).run();
-    if (db.changes() == 0) return fail("This view no longer exists.");
-    return nlohmann::json{{"smartFolders", smart_folder_list(db)}};
-  });
+  return update_view(ctx, "UPDATE smart_folders SET name = ?2 WHERE id = ?1", "smartFolders", smart_folder_list, *id,
+                     *name);
 }
 
 // Forgets a smart folder; the mail it found stays. Already gone counts as deleted.
@@ -369,7 +420,23 @@
 
 MethodResult smart_folders_set_icon(MethodContext& ctx, const nlohmann::json& params) {
   return set_view_icon(ctx, params, "UPDATE smart_folders SET icon = ?2 WHERE id = ?1", "smartFolders",
-                       [](Database& db) { return smart_folder_list(db); });
+                       smart_folder_list);
+}
+
+// Changes the given fields of a smart folder; those left out stay, as does the id.
+MethodResult smart_folders_update(MethodContext& ctx, const nlohmann::json& params) {
+  auto id = string_param(params, "id");
+  if (!id) return fail(id.error());
+  auto name = text_change(params, "name", "A view needs a name.");
+  if (!name) return fail(name.error());
+  auto query = text_change(params, "query", "A view needs a search.");
+  if (!query) return fail(query.error());
+  auto icon = icon_change(params);
+  if (!icon) return fail(icon.error());
+  return update_view(ctx,
+                     "UPDATE smart_folders SET name = coalesce(?2, name), query = coalesce(?3, query),"
+                     " icon = coalesce(?4, icon) WHERE id = ?1",
+                     "smartFolders", smart_folder_list, *id, *name, *query, *icon);
 }
 
 }  // namespace
@@ -381,7 +448,9 @@
   table.add("categories.create", categories_create);
   table.add("categories.delete", categories_delete);
   table.add("categories.setIcon", categories_set_icon);
+  table.add("categories.update", categories_update);
   table.add("smartFolders.create", smart_folders_create);
+  table.add("smartFolders.update", smart_folders_update);
   table.add("smartFolders.rename", smart_folders_rename);
   table.add("smartFolders.delete", smart_folders_delete);
   table.add("smartFolders.setIcon", smart_folders_set_icon);
